The aeroplane's soft ground shadow keeps the same proportions however the aeroplane is tilted, so a steep bank or a vertical dive casts the same patch as level flight. The patch should narrow with bank and shorten in a climb or dive, without vanishing, so players can read attitude from it.

The patch is placed with a rotation built from `yaw` and the surface normal, and its scale depends only on `across`, which comes from `size`, `spread` and `h`. Bank never reaches either of them, and pitch does not affect the scale. The local scale is always `across` wide and `across * 1.2f` long, so an aeroplane on its wingtip lays down the same shape as one flying level.

The patch stands for a shadow cast straight down, so what matters is how much of each aeroplane axis is left when seen from above. That is the horizontal length of the unit vectors from `Right()` and `Forward()`. I scale the width by the first and the length by the second. This avoids extracting Euler angles, where roll becomes poorly defined near vertical. It is an approximation: in a steep climb combined with a strong bank, part of the wing's horizontal extent points along the heading, yet it still counts as width. For a soft round patch that is good enough, and fitting an exact outline would be out of proportion.

Without a lower limit, a 90 degree bank would shrink the width to zero and the shadow would disappear, although a real fuselage still has thickness. I therefore hold each share between 0.3 and 1, and the upper bound also absorbs rounding in a level attitude. I keep the limit as a local constant instead of a scene field, because it describes the look of the patch and no scene needs to set it. Position, rotation and `across` itself stay as they are.

With `size` at 8 and `h` at 0, `across` is 8 and the present scale is 8 by 9.6 in any attitude. Level flight still gives 8 by 9.6. A 60 degree bank with the nose level gives 4 by 9.6, and a 90 degree bank stops at 2.4 by 9.6. A vertical dive keeps the width of 8 and has a length of 2.88. A test should pin the level case within a float tolerance, the 60 degree bank, and the lower limit on both axes. Banking left and right should give the same width, and inverted level flight should match upright flight, since only horizontal length counts.

@@ -17,6 +17,20 @@
 using namespace platform::math;
 using platform::physics::Physics;
 using platform::physics::RaycastHit;
+
+namespace {
+
+/// The least share of its level size the patch keeps along either side: seen edge on,
+/// the aeroplane still has some thickness.
+constexpr float LEAST_SHARE = 0.3f;
+
+/// How much of a unit axis of the aeroplane is left seen from straight above: 1 when the
+/// axis is level, down to LEAST_SHARE as it turns upright.
+float LevelShare(const Vec3& axis) {
+  return std::clamp(glm::length(Vec3{axis.x, 0, axis.z}), LEAST_SHARE, 1.0f);
+}
+
+}  // namespace
 
 PW_DEFINE_COMPONENT(BlobShadow)
 
@@ -59,7 +73,10 @@
   const Quat yaw = glm::length(heading) > 1e-4f ? LookRotation(heading) : QUAT_IDENTITY;
   t.SetPositionAndRotation(hit.point + hit.normal * lift, FromToRotation(UP, hit.normal) * yaw);
   const float across = size * (1 + (spread - 1) * h);
-  t.SetLocalScale(Vec3{across, 1, across * 1.2f});
+  // Narrower as the wings bank, shorter as the nose climbs or dives.
+  const float width = across * LevelShare(GetTransform().Right());
+  const float length = across * 1.2f * LevelShare(GetTransform().Forward());
+  t.SetLocalScale(Vec3{width, 1, length});
 }
 
 }  // namespace pw::flight
